When both undo journal files are on a drive and the journal cannot be trusted, the reason given covers a single file and does not name it, so the user cannot tell which file is at fault or that the other has its own fault. Every such reason should say which file is meant and cover both files; two versions that do not fit together should be told by number and procedure. No reason should come out blank. When undoing or clearing fails after a damaged file was passed over, the message should mention that file too. Decisions and the remaining messages stay as they are.

The inspection reads both journal files of a drive and boils them down to one finding, and for an untrusted journal that finding carries one `why`. As long as a single file is present this works, because the reason can only be about that file. With two files present the finding loses information that the two `Read` values still hold.

The clearest case is the branch for `best < 0`, where no file is usable. It sets `finding.why` to `reads[0].why` if the first file is present and to `reads[1].why` otherwise. So if both files are there, the second one's reason is dropped. The text also does not say that it speaks of the first file.

The check for a newer program's journal has a related weakness. It takes `read.why` from the first file of kind `kNewer` and returns. If the other file is valid, the user learns that something newer is there but not which file it is. If the other file is damaged, its fault is not mentioned at all.

The third untrusted case is a pair of valid files that do not follow each other. The present text states that they are no two versions in a row of one procedure, which is correct but gives nothing to look at. The sequences and procedure names are at hand at that point, and they show whether the files come from two procedures or whether one version is missing between them.

There is also a case in which a bad file is ignored without a word. One valid file is enough to go on, and a damaged one beside it is passed over. That is the right decision, since a power cut while one file is written leaves exactly this. But if `Undo` or `Keep` then reports a problem, the damaged file may well be part of the explanation, and the message leaves it out. I want it mentioned only on failure, because after a successful recovery it is a detail that nobody has to act on.

A blank reason is possible as well. The comment in `ParsedJournal` promises that `why` says what is wrong for `kBad`, and it promises nothing for `kFirstCutShort` or `kNewer`. A first version cut short that lies beside another unusable file ends up in the `best < 0` branch, and there an empty `why` would give a sentence with a hole in it. Whether the parser fills `why` for those kinds still has to be checked, but a fallback in `FaultOf` makes the question harmless.

I give `Read` its file name and a `Usable` method, which takes over the test that the `valid` lambda makes now: an empty `why` and a parsed kind of `kValid`. Helper functions outside the inspection need the same test, and a lambda local to the inspection cannot serve them. The existing remark that an empty `why` alone is not enough still holds, and it now points at the method that respects it.

The wording goes into `WhyUntrusted`, which takes both files. If one is absent, it returns the fault of the other without a name, so a lone file with a reason of its own keeps today's text. If neither is usable, it names both, each with its fault. If one is usable, which happens only when the other is from a newer program, it names the newer file and says that the usable one is not used either. One function for both callers keeps the newer check and the `best < 0` branch from drifting apart.

For the passed-over file, the obvious place would be another field in `JournalFinding`, but that struct is the public result of the inspection and I want to leave it alone. Filling `why` for the interrupted and finished kinds is no better: its comment reserves it for `kUntrusted`, and the status report, which also calls `InspectJournal`, could probably show it in the wrong place. So the work moves into an internal `InspectPair` with an output parameter, in the way `Read` and `GetAttributes` hand back their values, and `InspectJournal` becomes a thin wrapper that drops the extra text.

Take a drive where `UNDO.$J1` has the reason "it is a folder" and `UNDO.$J2` has "it is longer than any journal". The present lines set `why` to "it is a folder", and the second file's trouble is lost. The new lines give "neither of its files can be used, UNDO.$J1 because it is a folder and UNDO.$J2 because it is longer than any journal". The sentence around it already starts with the reason after "but", so a full clause fits there.

Take next two valid files of a procedure called Install, with sequence 3 in the first file and 5 in the second. The best slot is the second one, 3 + 1 is not 5, and the pair is refused both before and after. The present text ends at "of one procedure", whereas the new text goes on with ": UNDO.$J1 holds version 3 of Install and UNDO.$J2 version 5 of Install". I keep the old sentence as the beginning, so anyone who searches for it still finds it. Sequences 4 and 5 still pass as a proper pair.

The decisions must not move. The newer check still comes before a version is picked, the higher sequence still wins, and a tie still leaves the first slot in place, to be refused by the pair check. A lone first version cut short still returns `kNothingChanged` before the `best < 0` branch, so it gets no fault text. I also leave the drive letter out of the new names, since the inspection is not given one and `RecoverDrive` already lists the full paths in front of the untrusted reason.

Callers see changed text in a few situations only. The program prints the result of `RecoverDrive` to stderr, and the status report inspects the journal on its own, so it receives the longer `why` as well if it shows that field. In `RecoverDrive`, `aside` is empty unless a file was passed over, so a failed undo or a failed clearing with two good files reads exactly as it does today.

Tests should pin down the two-file cases: both files unusable with different reasons, a newer file beside a valid one in either slot, and a valid pair with a gap in its sequences. A further test should make `Undo` fail with a damaged second file and expect the ending "UNDO.$J2 was passed over because" with its reason, and the same drive without the failure should give the present success message. A single damaged file should keep its reason without a file name in it, which guards the texts that are already good enough.

@@ -1,7 +1,8 @@
 /*
  * Reads the two journal files of a drive, settles what they say together, and acts on it. Each
- * file is first read and parsed on its own, and then InspectJournal weighs the pair and picks the
- * version to go by, without writing anything. RecoverDrive turns that finding into one action
+ * file is first read and parsed on its own, and then InspectPair weighs the pair and picks the
+ * version to go by, without writing anything. Where both files are there, one that cannot be used
+ * is named along with its reason. RecoverDrive turns that finding into one action
  * (undo, clear the leftovers, erase a journal that never got going, or leave all alone) and into
  * the text for the user. The slot of the chosen version goes with it to Journal, which does the
  * undoing or clearing.
@@ -17,15 +18,21 @@
 namespace {
 
 // An absent file keeps these defaults: `why` is empty, yet `parsed` is kBad. So an empty `why`
-// alone does not make a file usable, and the parsed kind must be checked too.
+// alone does not make a file usable, and Usable checks the parsed kind too.
 struct Read {
+  std::string name;  // in the root, as in kJournalFileNames
   bool present = false;
   std::string why;  // what keeps it from being read, "" when it was
   ParsedJournal parsed;
+
+  bool Usable() const {
+    return why.empty() && parsed.kind == ParsedJournal::Kind::kValid;
+  }
 };
 
 Read ReadJournalFile(Volume& volume, const char* name, const JournalNames& names) {
   Read read;
+  read.name = name;
   DosPath path;
   path.name = name;
   auto cannot = [&](DosError e) {
@@ -67,9 +74,46 @@
   return read;
 }
 
-}  // namespace
-
-JournalFinding InspectJournal(Volume& volume, const JournalNames& names) {
+// What is wrong with a file that is there but not usable. ParsedJournal promises a `why` for kBad
+// only, so the other kinds have words to fall back on.
+std::string FaultOf(const Read& read) {
+  if (!read.why.empty()) return read.why;
+  switch (read.parsed.kind) {
+    case ParsedJournal::Kind::kFirstCutShort:
+      return "it was cut short while it was first written";
+    case ParsedJournal::Kind::kNewer:
+      return "a newer version of this program wrote it";
+    case ParsedJournal::Kind::kValid:
+    case ParsedJournal::Kind::kBad:
+      break;
+  }
+  return "it is damaged";
+}
+
+// Why a journal with at least one unusable file is not gone by. A file on its own needs no name
+// here, since the finding lists it; of two, each is named, as each may have a fault of its own.
+std::string WhyUntrusted(const Read& first, const Read& second) {
+  if (!first.present) return FaultOf(second);
+  if (!second.present) return FaultOf(first);
+  if (!first.Usable() && !second.Usable()) {
+    return "neither of its files can be used, " + first.name + " because " + FaultOf(first) +
+           " and " + second.name + " because " + FaultOf(second);
+  }
+  // Only a newer program's file rules out a usable one beside it.
+  const Read& usable = first.Usable() ? first : second;
+  const Read& newer = first.Usable() ? second : first;
+  return newer.name + " cannot be used because " + FaultOf(newer) + ", so " + usable.name +
+         " beside it is not used either";
+}
+
+// "version 3 of Install"
+std::string VersionText(const JournalVersion& version) {
+  return "version " + std::to_string(version.sequence) + " of " + version.procedure;
+}
+
+// Does the work of InspectJournal. When the version is taken from one file although the other is
+// there and unusable, `passedOver` tells of that other file; else it is not touched.
+JournalFinding InspectPair(Volume& volume, const JournalNames& names, std::string& passedOver) {
   JournalFinding finding;
   Read reads[2];
   for (int slot = 0; slot < 2; ++slot) {
@@ -77,23 +121,23 @@
     if (reads[slot].present) finding.files.push_back(kJournalFileNames[slot]);
   }
   if (finding.files.empty()) return finding;
-  auto valid = [&](int slot) {
-    return reads[slot].why.empty() && reads[slot].parsed.kind == ParsedJournal::Kind::kValid;
+  auto untrusted = [&](const std::string& why) {
+    finding.kind = JournalFinding::Kind::kUntrusted;
+    finding.why = why;
+    return finding;
   };
   // Comes before a version is picked: a valid file in the other slot must not be acted on when a
   // newer program has written to this drive.
   for (const Read& read : reads) {
     if (read.present && read.parsed.kind == ParsedJournal::Kind::kNewer) {
-      finding.kind = JournalFinding::Kind::kUntrusted;
-      finding.why = read.why;
-      return finding;
+      return untrusted(WhyUntrusted(reads[0], reads[1]));
     }
   }
   int best = -1;
   for (int slot = 0; slot < 2; ++slot) {
     // The higher sequence wins, and on a tie slot 0 stays, which the check of the pair below then
     // refuses.
-    if (valid(slot) &&
+    if (reads[slot].Usable() &&
         (best < 0 || reads[slot].parsed.version.sequence > reads[best].parsed.version.sequence)) {
       best = slot;
     }
@@ -107,32 +151,39 @@
     return finding;
   }
   // One valid file is enough to go on; a damaged one beside it is passed over.
-  if (best < 0) {
-    finding.kind = JournalFinding::Kind::kUntrusted;
-    finding.why = reads[0].present ? reads[0].why : reads[1].why;
-    return finding;
-  }
+  if (best < 0) return untrusted(WhyUntrusted(reads[0], reads[1]));
   // Two versions of one procedure follow each other; anything else is no
   // journal this program wrote.
   const int other = 1 - best;
   // Sequences 4 and 5 of one procedure pass, since 4 + 1 is 5; 5 and 5, or 3 and 5, do not.
-  if (valid(other) &&
+  if (reads[other].Usable() &&
       (reads[other].parsed.version.procedure != reads[best].parsed.version.procedure ||
        reads[other].parsed.version.sequence + 1 != reads[best].parsed.version.sequence)) {
-    finding.kind = JournalFinding::Kind::kUntrusted;
-    finding.why = "its two files are no two versions in a row of one procedure";
-    return finding;
+    return untrusted("its two files are no two versions in a row of one procedure: " +
+                     reads[0].name + " holds " + VersionText(reads[0].parsed.version) + " and " +
+                     reads[1].name + " " + VersionText(reads[1].parsed.version));
   }
   finding.version = reads[best].parsed.version;
   finding.kind = finding.version.finished ? JournalFinding::Kind::kFinished
                                           : JournalFinding::Kind::kInterrupted;
   finding.procedure = finding.version.procedure;
   finding.latest = best;
+  if (reads[other].present && !reads[other].Usable()) {
+    passedOver = reads[other].name + " was passed over because " + FaultOf(reads[other]);
+  }
   return finding;
 }
 
+}  // namespace
+
+JournalFinding InspectJournal(Volume& volume, const JournalNames& names) {
+  std::string passedOver;  // of use only beside a failed recovery
+  return InspectPair(volume, names, passedOver);
+}
+
 std::string RecoverDrive(Volume& volume, char letter, const JournalNames& names) {
-  JournalFinding finding = InspectJournal(volume, names);
+  std::string passedOver;
+  JournalFinding finding = InspectPair(volume, names, passedOver);
   const std::string drive = std::string(1, letter) + ":";
   std::string files;
   for (const std::string& file : finding.files) {
@@ -140,6 +191,9 @@
   }
   // "kestrobel: drive C: Install was cut short ..."
   const std::string said = "kestrobel: drive " + drive + " ";
+  // Ends the message of a recovery that failed: the file passed over may be what explains it. One
+  // that went well needs no word of it.
+  const std::string aside = passedOver.empty() ? "" : "; " + passedOver;
   switch (finding.kind) {
     case JournalFinding::Kind::kNone:
       return "";
@@ -169,7 +223,8 @@
       if (!problem.empty()) {
         return said + finding.procedure +
                " was cut short, and putting the drive back as it was before it did not work: " +
-               problem + "; the journal " + files + " stays, and so does the drive\n";
+               problem + "; the journal " + files + " stays, and so does the drive" + aside +
+               "\n";
       }
       return said + finding.procedure +
              " was cut short before it finished; the drive is back as it was before " +
@@ -181,7 +236,7 @@
       std::string problem = journal.Keep();
       if (!problem.empty()) {
         return said + finding.procedure +
-               " had finished, but clearing what it left failed: " + problem + "\n";
+               " had finished, but clearing what it left failed: " + problem + aside + "\n";
       }
       return said + finding.procedure +
              " had finished when the program was stopped; its leftovers are cleared and the "
